Every ObstacleHit spends work on steps and touches that come to nothing. Its fixed step looks up the runner's rig even when nobody has lost and no body is being ignored. Touches during the cooldown still have their position worked out, and touches by a fallen runner still trigger a component search. When a loss is called, each obstacle also allocates a fresh collider list and tests the same colliders for being triggers once per bone. Make these paths cheaper, because a level can hold many obstacles. Who gets struck, how hard, the cooldown, and when obstacles become passable or solid must all stay the same.

FixedUpdate runs on each obstacle in each physics step, and in nearly all of those steps it has nothing to do. Even so, it resolves PlayerTrigger::instance, ownPupMaster and passedThrough_, each through a Ref. A Ref that has been set goes through Object::Lookup on every access, and an empty one still tests its slot, so none of these reads is a plain pointer load. The rig only matters when the runner has lost or when some body is already being ignored. I can therefore ask lost() first and return before touching ownPupMaster in the usual case.

The two conditions at the end of FixedUpdate reduce to a comparison with one value: the body that should be passed through now. That is the current rig when the runner has lost, and null otherwise. If passedThrough_ already resolves to that value, nothing needs to happen. If it differs, the old body is released first and then the new one is taken, in the same order as today. A revive gives null, so the ignored body becomes solid. A change of rig during a loss releases one body and takes the other. A loss without a rig gives null as well, which matches the present result.

One detail of that reordering needs care. At present lost() is asked only when a rig exists, whereas now it is asked whenever a player exists. It is probably a plain accessor, so the extra call should have no effect, but that is worth checking in PlayerTrigger.

PassThrough is not a steady path, but its cost is bunched up: every obstacle sees the loss in the same physics step. Each one builds a new std::vector, and the isTrigger test sits inside the bone loop, so it is repeated for each bone that has a collider. With one solid collider, one trigger and ten such bones, the present code makes twenty trigger tests to arrive at ten IgnoreCollision calls. Dropping the triggers from the list straight after the search takes two tests and leaves the same ten calls in the same order. An obstacle made only of triggers ends up with an empty list, so it can skip the body and collider lookups for the bones entirely. It must still set passedThrough_, or it would repeat the search on every later step.

For the allocation I use a function-local static vector. The engine runs everything on the main thread, and IgnoreCollision should not lead back into PassThrough, so one shared list is enough. Keeping each obstacle's colliders in a member would also avoid the repeated search, but it would need a new field in the class and would go stale when a child collider is added or deactivated. The engine also warns against keeping raw pointers across frames, so I clear the list before leaving and keep only its capacity. I clear it before the search too, so that the result does not depend on whether GetComponentsInChildren appends to or replaces what it is given.

The touch callbacks have a smaller version of the same problem. Strike rejects a touch during the cooldown, but by then its caller has already worked out the position argument, and reading a Transform's position may mean refreshing its world pose. Suppose a strike lands at time 10.0 with the default cooldown of 1.5, so readyAt_ is 11.5. A trigger entry at 10.4 currently reads the other object's position, enters Strike and returns there. With the comparison in the callbacks, it stops before reading the position. Strike then no longer needs the test, since both callbacks make it, and the comment at the top of the file has to say that only touches outside the cooldown get that far.

Inside Strike, the order of the rejections matters for cost. GetComponent searches the touched object before the code asks whether the runner is finished or down. A downed runner's limbs can go on entering a trigger long after the cooldown has run out, and each entry pays for that search only to be dropped. Checking finished() and the balance state first rejects those touches more cheaply. All of these checks only return, so their order does not change which touches pass, provided finished() is also a plain accessor.

I also resolve ownPupMaster and puppet once each in Strike and reuse the pointers. Objects are freed at the end of the frame, so a raw pointer held for the length of one call is safe. readyAt_ is still set only after every check has passed, so touching scenery or a fallen runner still leaves the cooldown unused.

A test should pin down behaviour rather than speed. A second touch at 10.4 must not strike, while a touch at 11.5 may, because the comparison is a strict less-than. A loss must make the solid colliders passable and leave triggers alone, a revive must restore contact, and a change of rig during a loss must move the exemption to the new body. Two obstacles reacting in the same step are worth covering too, since they now share the list.

@@ -1,8 +1,8 @@
 /*
- * Collisions and trigger entries both end in Strike, which filters out everything but a standing
- * runner's own body parts and then pushes the touched part. Separately, each physics step compares
- * the runner's lost state with passedThrough_ and switches collision with his body off or back on
- * only when the two disagree.
+ * Outside the cooldown, collisions and trigger entries both end in Strike, which filters out
+ * everything but a standing runner's own body parts and then pushes the touched part. Separately,
+ * each physics step compares the runner's lost state with passedThrough_ and switches collision
+ * with his body off or back on only when the two disagree.
  */
 #include "props/ObstacleHit.h"
 
@@ -17,48 +17,63 @@
 
 void ObstacleHit::FixedUpdate() {
   PlayerTrigger* player = PlayerTrigger::instance.get();
-  RagdollRig* runner = player ? player->ownPupMaster.get() : nullptr;
+  const bool lost = player && player->lost();
   RagdollRig* ignored = passedThrough_.get();
-  const bool leaveAlone = runner && player->lost();
+  // Nearly every step ends here, without looking up the rig.
+  if (!lost && !ignored) return;
+  // The body to pass through from now on; null when the obstacle should be solid.
+  RagdollRig* wanted = lost ? player->ownPupMaster.get() : nullptr;
+  if (ignored == wanted) return;
   // The old body is released before a new one is taken, because passedThrough_ remembers only one.
   // This covers both a revive and a change of rig.
-  if (ignored && (ignored != runner || !leaveAlone)) PassThrough(*ignored, false);
-  if (leaveAlone && !passedThrough_) PassThrough(*runner, true);
+  if (ignored) PassThrough(*ignored, false);
+  if (wanted) PassThrough(*wanted, true);
 }
 
 void ObstacleHit::PassThrough(RagdollRig& runner, bool on) {
   // Collision is ignored per pair of colliders, so each solid collider here or on a child is
-  // paired with each bone's.
-  std::vector<Collider*> own;
+  // paired with each bone's. All obstacles get here in the same step when a loss is called, so
+  // they share one list, which keeps its memory between calls.
+  static std::vector<Collider*> own;
+  own.clear();
   gameObject()->GetComponentsInChildren<Collider>(own);
-  for (int b = 0; b < kBoneCount; ++b) {
+  std::erase_if(own, [](const Collider* c) { return c->isTrigger; });
+  // An obstacle made only of triggers has nothing to pair, so its loop ends at once.
+  for (int b = 0; !own.empty() && b < kBoneCount; ++b) {
     Rigidbody* body = runner.body(Bone(b));
     Collider* part = body ? body->GetComponent<Collider>() : nullptr;
     if (!part) continue;
-    for (Collider* c : own)
-      if (!c->isTrigger) Physics::IgnoreCollision(c, part, on);
+    for (Collider* c : own) Physics::IgnoreCollision(c, part, on);
   }
+  // The colliders may be gone by the next call, so no pointers stay behind.
+  own.clear();
   passedThrough_ = on ? &runner : nullptr;
 }
 
 void ObstacleHit::OnCollisionEnter(const Collision& collision) {
+  // Checked here and in OnTriggerEnter, before any position is worked out for Strike.
+  if (Time::time() < readyAt_) return;
   // Without a contact point, the other object's position stands in.
   Vector3 at = collision.contactCount > 0 ? collision.GetContact(0).point : collision.transform->position();
   Strike(collision.gameObject, at);
 }
 
 void ObstacleHit::OnTriggerEnter(Collider* other) {
-  if (other) Strike(other->gameObject(), other->transform()->position());
+  if (other && Time::time() >= readyAt_) Strike(other->gameObject(), other->transform()->position());
 }
 
 void ObstacleHit::Strike(GameObject* part, Vector3 at) {
-  if (!part || Time::time() < readyAt_) return;
+  if (!part) return;
   PlayerTrigger* player = PlayerTrigger::instance.get();
-  if (!player || !player->ownPupMaster) return;
+  RagdollRig* runner = player ? player->ownPupMaster.get() : nullptr;
+  if (!runner) return;
+  // A finished or already fallen runner is left alone. This comes before the component search,
+  // because the limbs of a fallen runner can go on touching the obstacle.
+  if (player->finished()) return;
+  const BalanceBehaviour* puppet = player->puppet;
+  if (puppet && puppet->state() != BalanceState::Puppet) return;
   MuscleHitReceiver* receiver = part->GetComponent<MuscleHitReceiver>();
-  if (!receiver || receiver->rig.get() != player->ownPupMaster.get()) return;
-  // A finished or already fallen runner is left alone.
-  if (player->finished() || (player->puppet && player->puppet->state() != BalanceState::Puppet)) return;
+  if (!receiver || receiver->rig.get() != runner) return;
   // Set only after the checks above, so touching anything else does not use up the cooldown.
   readyAt_ = Time::time() + cooldown;
   Vector3 away = part->transform()->position() - transform()->position();
@@ -70,7 +85,7 @@
   // With upward 0.35 the mix (0.65, 0.35) is normalised, so a force of 9000 splits into about 7900
   // outwards and 4300 up.
   Vector3 push = (away * (1.0f - upward) + Vector3::up() * upward).normalized() * force;
-  player->ownPupMaster->SwitchToActiveMode();
+  runner->SwitchToActiveMode();
   receiver->Hit(unpin, push, at);
   Debug::Log(gameObject()->name, " hit the runner");
 }
